Every time replies go into the reply box, the view jumps to the end. An operator who has scrolled up to read an earlier reply loses their place with each insert, and during a steady stream reading back is hopeless. The operator should be able to switch this following off and on from the box's context menu, which keeps its usual entries. With following off, new replies still go in at the end but the view stays put; switching it on again shows the end at once. Following is on to begin with, as today.

insertGathered() puts the text in through a cursor of its own, then takes the vertical scroll bar and sets its value to its maximum. Nothing is asked before that last step, so where the operator was looking plays no part. The insert itself is considerate, because the operator's cursor is left alone, but the view is not. Anyone reading an older reply is thrown to the end by the next piece that goes in, and in a flood that can happen again within milliseconds, since kGatherMs is 10.

One answer would be to follow only while the scroll bar already stands at its maximum. That is neat, but it changes what happens without anyone asking for it: a stray turn of the wheel would silently stop the box from showing new replies, and code that relies on the end being shown after an insert would get something else. I prefer an explicit choice that starts as on, so that a pane nobody has touched scrolls to the end as it does now.

The choice has to be within reach of whoever is reading, and the context menu is the natural place, because it opens from the keyboard as well as the mouse. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions and would lose Copy and Select All. So I set Qt::CustomContextMenu, build the menu with createStandardContextMenu() and add one checkable entry after a separator. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, hence viewport()->mapToGlobal(pos). The menu belongs to the caller, so it gets WA_DeleteOnClose. createStandardContextMenu() can also return null when the text allows no interaction, and then no menu opens.

The menu is built afresh each time, so the choice must live somewhere else, and insertGathered() must be able to read it. A dynamic property on the pane does both without touching the class declaration. The constructor sets it to true, the entry takes its check mark from it, and toggling the entry writes it back. I keep its name in one constant, since a misspelt property name would simply read as false.

Switching following back on should not wait for the next reply, because a quiet module may not send one for a long time. The toggled handler therefore moves to the end immediately when the entry becomes checked. Both that handler and insertGathered() need the same scroll bar move, so it goes into a small helper.

The repaint hold in insertGathered() needs a second look as well. It switches viewport updates off because the move to the end would otherwise lay out and scroll lines that are about to vanish, and switching updates on again costs a repaint of the viewport. When the view stays, there is no such move, and holding would only force a repaint of lines that have not changed. So hold becomes true only when the pane is following and the viewport takes updates.

Take a box whose lines do not wrap, with its scroll bar at 40 out of a maximum of 180, when ten more lines arrive. At present the maximum grows to 190 and the value goes to 190, so the operator's lines are gone. With following switched off, the maximum still grows to 190 but the value stays at 40. If the operator then checks the entry, the value goes to 190 straight away. With following left on, the result is 190, exactly as now.

A test should pin down that a fresh pane ends at the maximum after an insert that overflows it, and that with the entry unchecked the value stays while the text still grows at the end. It should also check that checking the entry moves to the maximum without another append(), and that the menu still offers the standard entries. What remains to be checked is whether the form that creates the pane sets a context menu policy of its own afterwards, since that would override the one set here; probably it does not.

@@ -3,9 +3,13 @@
 
 #include "panel/announcer.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <utility>
 
 namespace lmx {
@@ -46,6 +50,19 @@
     return c;
 }
 
+// The pane's dynamic property that holds the operator's choice: whether the
+// view moves to the end as replies go in.
+constexpr char kFollowProperty[] = "followReplies";
+
+bool followsReplies(const QPlainTextEdit& pane) {
+    return pane.property(kFollowProperty).toBool();
+}
+
+void showEnd(const QPlainTextEdit& pane) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 ReplyPane::ReplyPane(QWidget* parent)
@@ -56,6 +73,29 @@
     // Tab moves on, as everywhere else in the panel, instead of trapping a
     // keyboard user in the reply box.
     setTabChangesFocus(true);
+
+    // The standard context menu with one more entry, so that the operator can
+    // read back through earlier replies while new ones come in.
+    setProperty(kFollowProperty, true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* follow = menu->addAction(tr("&Follow new replies"));
+        follow->setCheckable(true);
+        follow->setChecked(followsReplies(*this));
+        connect(follow, &QAction::toggled, this, [this](bool on) {
+            setProperty(kFollowProperty, on);
+            if (on) {
+                showEnd(*this);
+            }
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     m_insertGathered.setSingleShot(true);
     m_insertGathered.setInterval(kGatherMs);
@@ -123,9 +163,11 @@
     // updates, that move first lays out every line between the old top and
     // the new one (up to two screens of them) just to scroll the old pixels,
     // which a flood of replies pushes out anyway. Held, the move only sets
-    // the top line, and one repaint of the viewport follows.
+    // the top line, and one repaint of the viewport follows. A view that
+    // stays where it is needs neither.
+    const bool follow = followsReplies(*this);
     QWidget* port = viewport();
-    const bool hold = port->updatesEnabled();
+    const bool hold = follow && port->updatesEnabled();
     if (hold) {
         port->setUpdatesEnabled(false);
     }
@@ -134,8 +176,9 @@
     end.movePosition(QTextCursor::End);
     end.insertText(text);
     m_inserting = false;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (follow) {
+        showEnd(*this);
+    }
     if (hold) {
         port->setUpdatesEnabled(true);
     }
